The busy progress bar animation ignores the direction bits and the stop request in its flag word. Its block always runs back and forth, and requestStop has no effect, so only stop ends it, wherever the block happens to be. With kForwards or kBackwards set, the block should cross the bar in that direction only and come in again at the opposite end. A requested stop should end the animation in the normal way once the block has left the bar, or at the next step with kStopAtNextStep. Bars that set no flags must move as they do today.

UAnimation gives every animation a flag word with direction bits and two stop bits, and it offers setFlags and requestStop to callers. UProgressBarAnimation reads none of these. Its step adds or subtracts stepSize, repaints and always returns true. Its draw turns the block round at both ends whatever the flags say. A caller that sets kForwards or calls requestStop therefore sees no difference at all.

The stop request matters most. The contract of requestStop is that the animation ends at its next stopping point, and a step that returns false is what leads to the "AnimationDone" message and the change signal. As this step never returns false, the only way out is stop, which ends at once and sends no message. The owner cannot let the block finish its run and then react to the end.

The difficulty is that the two methods know different things. Only step can end the animation, but it has no rectangle. Only draw receives the bar's rectangle, so only draw can tell whether the block is still on the bar. The existing code already accepts this split, because step moves the block and draw turns it. I keep the split and let draw leave a note for the next step.

A new data member would be the obvious place for that note, but the class declaration lives in a header that I am not changing here. The flag word has free bits, and the class can already write to it. I take 0x8000, which no declared flag uses, and name it kBlockOffBar in this file. The cost is that getFlags on a progress bar animation can now include that bit, so a caller should test individual bits instead of comparing the whole word.

I also considered asking the target for its size in step. That would tie the animation to one layout, since the rectangle passed to draw need not be the whole view. Calling stop from draw would be worse, because it would end the animation during painting and skip the "AnimationDone" message. With the note in the flag word, the end still goes through step returning false, like that of any other animation.

The meaning of the bit needs some care when nothing is painted. UWindow::redraw returns false while the window is invisible, so draw may not run after a step. If only draw ever set the bit, a hidden bar with a pending stop request would keep ticking. So step sets kBlockOffBar before it calls redraw(true), and draw clears the bit when it has painted a block that overlaps the bar. If no painting happens, the next step sees the bit and ends the animation.

For the same reason, draw updates the bit after the second drawProgressBar call and not earlier. When no scheme is available, draw returns before it paints anything, so the bit that step has set stays set. The overlap test is strict on both sides: a block whose left edge equals rect.right, or whose right edge equals rect.left, counts as off the bar.

Reading the direction has a trap. kDirectionMask is 0x00F0, and kStopAtNextStep is 0x0040, so getDirection returns 0x50 when kForwards and kStopAtNextStep are both set. Comparing that value with kForwards would fail, and the block would go back and forth. directionOf therefore masks with kBackAndForth, which is exactly the two real direction bits, and treats zero as back and forth. That default keeps animations without flags on their present path.

When the flags name a single direction, two things have to happen. If the block is heading the wrong way, step turns it before moving it, with the same shift of one block width that draw uses today, so the block does not jump. When the block is past either end, nextRun puts it just outside the end where it has to enter, instead of turning it. Doing the first part in step and not in draw matters for a backwards run that starts from position 0.

Take a bar of 0..300, a stepSize of 10 and a block that is heading forwards at position 0, with kBackwards set. Today the first step gives position 10 and paints the block at -90..10, moving in from the left. With the change, step first turns the block, which gives -100, and then moves it to -110. Draw finds that this is past the left end and sets position to 300, so the block waits at 300..400. The next step paints it at 290..390, coming in from the right.

Now take the same bar with no direction bits, a forwards block at position 250 and a call to requestStop. Today the block reaches position 400, turns to 300 and comes back, and this goes on for ever. With the change it moves on for fifteen steps to 400, where draw turns it to 300 as before and paints it at 300..400. That block does not overlap the bar, so the bit stays set and the sixteenth step returns false. The bar is left empty. With kStopAtNextStep also set, the very next step returns false and the block stays where it was last painted.

The turn itself must not change for back and forth. The present code tests the right end first and sets forwards to a fixed value there; it does not invert it. This matters when a bar shrinks while the block is heading backwards beyond its new right end: the block must keep its heading and only shift left. Hence nextRun assigns forwards from pastRight and does not toggle it. UProgressBar creates its animation without touching the flags and ends it with stop, so its busy bar should behave as before.

A caller may replace the whole flag word with setFlags in the middle of a run, which also clears kBlockOffBar. That is harmless: a cleared bit means that the block may still be on the bar, so a requested stop waits at least until the next drawing. I leave the repeat bits alone, because their meaning for an endless block is not settled by anything here. The class description in the header still speaks of turning round, and it should mention the single directions when that header is next changed.

Tests should fix the default path first: with flags 0 and a bar of 0..300, position 400 still becomes 300 with isForwards false. Then each single direction needs a re-entry check, including kForwards together with kStopAtNextStep, which covers the overlapping mask. For the stop request, a test should see step return true while the block overlaps the bar and false after it has left. A last case calls step twice with a pending request and no drawing in between, and expects false from the second call.

@@ -2,8 +2,10 @@
  * Runs animations from a controller timer: start creates it, each of its messages leads to one
  * step, and a step that answers false stops it, tells the target and signals change 1. The timer
  * pointer doubles as the running state, so start creates no second timer and messages that come
- * after a stop are ignored. The progress bar animation moves its block in step but turns it round
- * in draw, where the bar's rectangle is known.
+ * after a stop are ignored. The progress bar animation moves its block in step, but draw, where
+ * the bar's rectangle is known, turns it round at the ends or, when the flags name a single
+ * direction, brings it in again at the other end. Draw also notes whether the block is on the bar:
+ * a requested stop waits in step until it is not.
  */
 #include "ui/views/display/UViewAnimation.h"
 
@@ -17,6 +19,53 @@
 #include "ui/platform/windows/UWindow.h"
 #include "ui/skin/schemes/UScheme.h"
 #include "ui/views/layout/UView.h"
+
+namespace {
+
+// A bit of the flag word that the progress bar animation keeps for itself: the block was off the
+// bar when it was last drawn, or the last step led to no drawing at all.
+const uint16 kBlockOffBar = 0x8000;
+
+// kForwards or kBackwards when the flags name that single direction, else kBackAndForth. Only the
+// two direction bits are read, as kDirectionMask takes in kStopAtNextStep too.
+int32 directionOf(uint16 flags)
+{
+    const int32 direction = flags & UAnimation::kBackAndForth;
+    return direction ? direction : int32(UAnimation::kBackAndForth);
+}
+
+// Sends a block that is past either end of the bar on its next run; any other block stays as it is.
+// The position is the block's right edge going forwards and its left edge going backwards.
+void nextRun(const URect& bar, int32 direction, int32& position, bool& forwards)
+{
+    const int32 width = UProgressBarAnimation::kBlockWidth;
+    const bool pastRight = position >= bar.right + width;
+    const bool pastLeft = position <= bar.left - width;
+    if (!pastRight && !pastLeft)
+        return;
+    if (direction != UAnimation::kBackAndForth) {
+        // Just outside the end where the block comes in.
+        position = forwards ? bar.left : bar.right;
+        return;
+    }
+    // A turn shifts the position by one block width to keep the block in place. In a bar of 0..300
+    // the block at position 400 covers 300..400; after the turn position is 300 and it still
+    // covers 300..400.
+    forwards = !pastRight;
+    position += pastRight ? -width : width;
+}
+
+// The block's rectangle, as high as the bar.
+URect blockRect(const URect& bar, int32 position, bool forwards)
+{
+    const int32 width = UProgressBarAnimation::kBlockWidth;
+    URect block(bar);
+    block.left = forwards ? position - width : position;
+    block.right = block.left + width;
+    return block;
+}
+
+} // namespace
 
 UAnimation::UAnimation(CmObject* target, uint32 interval)
     : interval(interval), target(target), timer(nullptr), flags(0)
@@ -112,7 +161,19 @@
 
 bool UProgressBarAnimation::step()
 {
+    // A requested stop lets the block leave the bar first, unless the flags ask for the next step.
+    if (isStopRequested() && (flags & (kStopAtNextStep | kBlockOffBar)))
+        return false;
+    // Turned before it moves, so a block that waits at the left end and is to run backwards goes
+    // past that end at once, and draw brings it in from the right.
+    if (directionOf(flags) == (forwards ? kBackwards : kForwards)) {
+        position += forwards ? -kBlockWidth : kBlockWidth;
+        forwards = !forwards;
+    }
     position += forwards ? stepSize : -stepSize;
+    // Draw clears the bit when it paints the block on the bar. In a hidden window nothing is
+    // painted, and a requested stop need not wait.
+    flags = uint16(flags | kBlockOffBar);
     redraw(true);
     return true;
 }
@@ -122,25 +183,8 @@
     UDrawPort* port = cmCast<UDrawPort>(device);
     if (!port)
         return false;
-    // position is the block's right edge going forwards and its left edge going backwards, so a
-    // turn shifts it by one block width to keep the block in place. In a bar of 0..300 the block
-    // at position 400 covers 300..400; after the turn position is 300 and it still covers
-    // 300..400.
-    if (position >= rect.right + kBlockWidth) {
-        forwards = false;
-        position -= kBlockWidth;
-    } else if (position <= rect.left - kBlockWidth) {
-        forwards = true;
-        position += kBlockWidth;
-    }
-    URect block(rect);
-    if (forwards) {
-        block.left = position - kBlockWidth;
-        block.right = position;
-    } else {
-        block.left = position;
-        block.right = position + kBlockWidth;
-    }
+    nextRun(rect, directionOf(flags), position, forwards);
+    const URect block = blockRect(rect, position, forwards);
     UScheme* scheme = UScheme::getDialogScheme();
     if (!scheme)
         scheme = UScheme::getCurrent();
@@ -149,5 +193,8 @@
     // The empty bar goes first, as it paints over the block of the previous step.
     scheme->drawProgressBar(*port, rect, 0.0f, nullptr);
     scheme->drawProgressBar(*port, block, 1.0f, nullptr);
+    // Noted for step, which does not know the bar's rectangle.
+    const bool onBar = block.right > rect.left && block.left < rect.right;
+    flags = uint16(onBar ? (flags & ~kBlockOffBar) : (flags | kBlockOffBar));
     return true;
 }
